The buttons on the Unsold Rooms window that lead to another window do nothing useful when that window is already open. "show out of order rooms" leaves an open out-of-order list behind, minimized, or showing the rooms as they stood when it was first opened. The first Exit button, and Escape with it, closes the list but leaves an open front desk wherever it was.

The clerk should always end up looking at the window asked for. The front desk should come forward as it is. The out-of-order list should come forward with current rooms, at the place where the clerk had moved it. The second Exit should still only close the list.

Both handlers rely on Load to get the clerk to another window. Load runs the window's load step, and it does nothing when the window is already loaded. Command3_Click consists of a single Load of Form28, so with Form28 open the click has no effect at all. Command1_Click unloads this window and then calls Load("Form1"), so with the front desk open only the unload has an effect. The comment above Command1_Click even says that nothing changes in that case.

The out-of-order case is the clearer fault, because the comment at the top of the file promises that the third button opens that window on top. That holds for the first click. Command3_Click keeps this list loaded, so the clerk can come back to it while Form28 is still open, and a second click then brings nothing up. The windows do not block each other, so this is an ordinary sequence of clicks.

Raising Form28 is not enough, because its load step is probably the only place where it reads the rooms. Suppose Form28 was opened while room 12 had Service "A", and the room has since been set to "X". Under the present code the second click changes nothing, and room 12 is missing from the open list. If I only called ZOrder, the clerk would get a list in front that still lacks room 12, which is worse than no answer because it looks like a fresh one. I therefore unload Form28 when it is open and load it again, so that its load step runs and room 12 appears.

Reloading has a side effect that I want to cancel. A form keeps both a design position and a current one, and a load probably puts it back at the design position. If the clerk had moved Form28 to x 400, y 200, the second click would make it jump. I copy At() before the unload and call Move with its x and y afterwards. The copy has to be a Rect by value, since At() returns a reference to the very member that the load may reset.

The front desk needs different treatment. Unloading and reloading Form1 to bring it forward would rerun its unload and load steps for no gain, and I would have to check what those steps do to the rest of the program. Nobody pressing Exit asks for that. When Form1 is loaded I only bring it forward, and when it is not loaded I load it as today. I do not raise it after a fresh load, because its load step may open something above itself, and covering that would be a new fault.

Coming forward means the same thing in both handlers, so it goes into one small helper, BringToFront. It sets a minimized window back to Normal, calls Show in case the window is hidden, and calls ZOrder. ZOrder alone would leave a minimized or hidden window out of sight. The helper tests for Minimized only, so a front desk that is maximized stays maximized. All of these calls are public on Form, so no header has to change.

The order inside the handlers matters. Command1_Click still unloads this window first and looks at the front desk afterwards. In Command3_Click the wasOpen flag is taken before the unload, because Loaded() no longer tells the two cases apart after it. I also ask Loaded() again after the load, so that a window whose load step closed itself is not moved or shown. When Form28 was not open, the handler performs just the one Load that it performs now.

Command2_Click keeps its behaviour: it unloads this window and does nothing else. Its comment contrasts it with Command1_Click by saying that no load of the front desk follows, which would now tell only half of the difference, so I reword it. The comment at the top and the one above Command1_Click also have to describe the new behaviour. Escape already goes through Command1_Click, so it needs no code of its own.

A test should load Form11 and Form28, change a room to Service "X", bring Form11 forward and click Command3. It should then expect the new room in Form28's list, a ZOrderStamp above Form11's, and the position set earlier through Move. A second test should minimize a loaded Form1, click Command1, and expect Form11 unloaded and Form1 visible in the Normal state. A third should click Command2 and expect the front desk's ZOrderStamp and window state unchanged. The tests of UnsoldRoomEntries are not affected, since that function takes its rooms, reservations and date as arguments and opens no window.

@@ -1,8 +1,9 @@
 /*
  * Lists the rooms that can still be sold. The load step reads the rooms file and the reservations
  * file once, passes both with the clock's date to UnsoldRoomEntries, and adds each returned entry
- * to the list box. Escape and the first Exit button close the window and load the front desk; the
- * second Exit only closes it; the third button opens the out-of-order window on top.
+ * to the list box. Escape and the first Exit button close the window and bring the front desk to
+ * the front, loading it when it is not open; the second Exit only closes this window; the third
+ * button opens the out-of-order window on top, and one that is open already reads its rooms again.
  */
 #include "form11.h"
 
@@ -45,6 +46,19 @@
     return entries;
 }
 
+namespace {
+
+// Puts a loaded window where the clerk sees it: shown, not minimized, in front of the others.
+// Load does none of this for a window that is loaded already.
+void BringToFront(Form& window) {
+    if (window.windowState() == WindowState::Minimized)
+        window.SetWindowState(WindowState::Normal);
+    window.Show();
+    window.ZOrder();
+}
+
+} // namespace
+
 Form11::Form11(App& app) : AppForm(app, kName, "Unsold Rooms", {320, 140, 508, 380}) {
     SetKeyPreview(true);
     Command1.on_click = [this] { Command1_Click(); };
@@ -70,20 +84,41 @@
     }
 }
 
-// Brings the front desk back in case it is gone; nothing changes when it is still open.
+// Leads back to the front desk: loaded in case it is gone, brought to the front as it is when
+// it is still open.
 void Form11::Command1_Click() {
     app().Unload(*this);
-    app().Load("Form1");
+    Form& frontDesk = app().Get("Form1");
+    // A front desk loaded here is left as its own load step arranges it, with whatever that
+    // step may open above it.
+    if (frontDesk.Loaded())
+        BringToFront(frontDesk);
+    else
+        app().Load(frontDesk);
 }
 
-// Only this window closes; unlike Command1, no load of the front desk follows.
+// Only this window closes; unlike Command1, the front desk is neither loaded nor brought to
+// the front.
 void Form11::Command2_Click() {
     app().Unload(*this);
 }
 
 void Form11::Command3_Click() {
     // This list stays loaded under the out-of-order window.
-    app().Load(app().Get<Form28>());
+    Form28& outOfOrder = app().Get<Form28>();
+    const bool wasOpen = outOfOrder.Loaded();
+    // A copy: the window's own position may be reset by the load below.
+    const Rect place = outOfOrder.At();
+    // Load passes over an open window, which would keep the rooms it read when it was opened:
+    // it is closed first, so that its load step reads them again.
+    if (wasOpen)
+        app().Unload(outOfOrder);
+    app().Load(outOfOrder);
+    if (wasOpen && outOfOrder.Loaded()) {
+        // Back to where the clerk had it.
+        outOfOrder.Move(place.x, place.y);
+        BringToFront(outOfOrder);
+    }
 }
 
 } // namespace vantreth
